The peer de-duplication and the vector yardstick in the keep-distinct benchmark each carry their own copy of the same algorithm: stable sort, then a scan that separates the first block of each group from its repeats. The two copies are already written differently. The algorithm should be written once, so that the two differ only in data layout. The blocks kept and the number of comparator calls should stay as they are.

PeerKeepDistinct and VectorKeepDistinct do the same two steps. Each stable-sorts an `order` vector with a comparator result below 0, then walks it with `first` standing on the start of the current group. The peer scan starts at `i = 1` and acts on the repeats by erasing them. The yardstick scan starts at `i = 0`, needs an extra `i == 0 ||` test, and acts on the first of each group by setting `keep`. A reader who wants to trust the comparison between the two has to prove that these loops are equivalent, and a later change to one can easily miss the other.

I put the sort and the scan into one template, ForEachRepeat, which takes the order, a three-way comparator and a callable for each repeat. I choose the repeats as the reported items because the peer needs exactly those for `list.erase`. The yardstick adapts easily: `keep` starts as all true and the repeats are set to false, so the `i == 0` case disappears. Reporting the firsts instead would not serve the peer, which would then have to work out what to erase. I use template parameters rather than `std::function`, because this code runs inside timed sections and an indirect call for every comparison would distort the figures.

Take four blocks A, B, A, B in the yardstick. The sorted order is 0, 2, 1, 3. Today `keep` starts all false, and the scan sets `keep[0]` at the first position and `keep[1]` where the group changes, so two blocks are kept. With the shared scan `keep` starts all true, and indices 2 and 3 are reported as repeats and set to false. The result is again true, true, false, false, and two blocks are copied out in their original order. For the peer, the same input still erases the third and fourth list nodes and returns 2.

The edge cases hold. An empty order never enters the loop, since it starts at 1, and a single item has no repeats. Erasing during the scan stays safe: `std::list` invalidates only the iterator of the erased node, and `first` moves only to an item that is not a repeat, so the scan never compares against an erased block. The sort stays stable, which is what makes the first of each group the earliest one in the list.

The scan makes one comparison for each item after the first, as both loops do today, so the measured work is nearly unchanged. The one small difference is that the yardstick now writes a flag for each repeat instead of for each kept block, which should be negligible beside the sort. It still has to be checked that the timings do not shift noticeably. A test should pin down that both functions keep the same number of blocks for the same input, including inputs with no repeats and with only repeats.

@@ -60,6 +60,22 @@
                                   nullptr);
 }
 
+// The algorithm that the peer and the yardstick share: stable-sorts `order`
+// with the three-way `compare` and calls `repeat` for every item that equals
+// an earlier one. The first of each group is never passed to `repeat`, which
+// may therefore free the item it gets.
+template <class Item, class Compare, class Repeat>
+void ForEachRepeat(std::vector<Item>& order, Compare compare, Repeat repeat) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&compare](const Item& a, const Item& b) { return compare(a, b) < 0; });
+    for (size_t i = 1, first = 0; i < order.size(); ++i) {
+        if (compare(order[first], order[i]) != 0)
+            first = i;
+        else
+            repeat(order[i]);
+    }
+}
+
 // Keeps the first of each group of equal blocks, in list order, and erases
 // (frees) the others. Returns the number kept.
 size_t PeerKeepDistinct(PeerList& list) {
@@ -67,14 +83,9 @@
     order.reserve(list.size());
     for (auto it = list.begin(); it != list.end(); ++it)
         order.push_back(it);
-    std::stable_sort(order.begin(), order.end(),
-                     [](PeerList::iterator a, PeerList::iterator b) { return CompareBytes(*a, *b) < 0; });
-    for (size_t i = 1, first = 0; i < order.size(); ++i) {
-        if (CompareBytes(*order[first], *order[i]) != 0)
-            first = i;
-        else
-            list.erase(order[i]);
-    }
+    ForEachRepeat(
+        order, [](PeerList::iterator a, PeerList::iterator b) { return CompareBytes(*a, *b); },
+        [&list](PeerList::iterator it) { list.erase(it); });
     return list.size();
 }
 
@@ -86,14 +97,8 @@
     auto cmp = [&blocks](size_t a, size_t b) {
         return QEL_List_SortCB_memasc(blocks[a].data(), 16, blocks[b].data(), 16, nullptr);
     };
-    std::stable_sort(order.begin(), order.end(), [&cmp](size_t a, size_t b) { return cmp(a, b) < 0; });
-    std::vector<bool> keep(blocks.size(), false);
-    for (size_t i = 0, first = 0; i < order.size(); ++i) {
-        if (i == 0 || cmp(order[first], order[i]) != 0) {
-            first = i;
-            keep[order[i]] = true;
-        }
-    }
+    std::vector<bool> keep(blocks.size(), true);
+    ForEachRepeat(order, cmp, [&keep](size_t i) { keep[i] = false; });
     std::vector<Block> kept;
     for (size_t i = 0; i < blocks.size(); ++i)
         if (keep[i])
